The server clock has a lower limit, since a correction larger than the time stops at 0, but it has no upper one. When the carried server time passes the end of the 64-bit range, it wraps around and comes out as an ordinary-looking early date, so a bad anchor is mistaken for a valid time. We want the clock to stop at the largest 64-bit value instead, with either tick counter and also when an anchor is carried forward without a clock object. It should stay there until it is anchored again. Times that fit in the range must come out as they do today.

The server time is an unsigned 64-bit count of 100-nanosecond units, and two places move it forward. In 32-bit mode, `Refresh` adds `uint64_t{elapsed} * NTime::kUnitsPerMillisecond` straight to `m_llServerTime`. In 64-bit mode it goes through `CarryForward`, which adds `(current - tick) * NTime::kUnitsPerMillisecond`. Neither place checks the result against the range, and unsigned arithmetic wraps silently.

The wrap matters because of what it produces. Formatting has a result, `NoCalendarTime`, for a server time of 2^63 or more, so a value that is far too large is recognised as having no date. A value that has wrapped is small again and formats as a normal date near 1601 or a little later. The clearest sign of a broken anchor is therefore lost at the moment it would be most useful.

A healthy server clock never comes near this limit, so the need comes from bad input. `SetBase` takes any pair of values, and `CarryForward` is static and public. The server time reader and the `q6ipc` tools pass it an anchor they hold together with the machine's current tick. If such an anchor is damaged, the arithmetic here is the last place that still knows the sum did not fit.

There are two separate overflows. The first is in the sum. With `serverTime` 18446744073709546615, which is 5000 below the largest value, `tick` 0 and `current` 1, the present `CarryForward` adds 10000 units and returns 4999, which is the first instant of 1601. With the new lines 5000 units of room hold no whole millisecond, so an elapsed time of 1 is too much and the result is 18446744073709551615.

The second overflow is in the product, and it is harder to notice. With `serverTime` 116444736000000000, the file time of 1970-01-01 00:00:00, `tick` 0 and `current` 1844674407370956, the multiplication alone wraps to 8384. The present result is 116444736000008384, less than a millisecond after the anchor, as if the clock had hardly moved. A check that only compares the sum with the old server time would accept this value. The new lines return the largest 64-bit value here as well.

For that reason I test before multiplying. The helper divides the distance to the limit by `kUnitsPerMillisecond` and compares the elapsed milliseconds with that quotient. Because the division rounds down, an elapsed time that is not above the quotient has a product that fits in the remaining distance, so neither the multiplication nor the addition can overflow. An exact fit is still an ordinary addition: from 10000 units below the limit, one millisecond lands exactly on it.

I put the rule in one file-local function, `AddMilliseconds`, and let both places call it. Fixing only `CarryForward` would leave the 32-bit branch of `Refresh` wrapping. Sending that branch through `CarryForward` would not work either, because it returns the time unchanged when `current` is below `tick`, which is exactly the case the 32-bit subtraction has to bridge. The elapsed time is therefore still computed where it is now, and only the addition is shared.

I considered refusing the step and keeping the old server time, in the way a 64-bit tick that went backwards is handled. That would leave a frozen but believable time for an anchor that is out of range. I also considered 2^63 as the limit, since calendar dates end there, but that would change results between 2^63 and the largest value that are correct sums today. Stopping at the largest 64-bit value changes only results that have wrapped, and it mirrors the "never below 0" rule of `ServerTimeFromSeconds`.

At the limit the clock needs no extra state. `Refresh` still stores the current tick, the remaining distance is 0, and any further elapsed time gives the limit again, while an elapsed time of 0 adds nothing. A new anchor replaces the pair and the clock runs normally from there. Ordinary steps are unaffected: 512 ms from 116444736000000000 gives 116444736005120000 under the present lines and the new ones. The opening comment of the file describes how the pair moves, so it should state the limit too.

Since the helper can be `constexpr`, I pin its boundaries with `static_assert` right beside it: an ordinary step, the exact fit, a sum one unit too large, a product too large, and a clock already at the limit. A unit test should cover the public side, calling `CarryForward` with the two examples above and using `SetBase` close to the limit with a 32-bit reader that then advances. It should also check that `GetTimeText` then reports `NoCalendarTime`. It still has to be checked that the date-time fuzz target does not expect a wrapped sum for a very large counter; I think that is unlikely.

@@ -3,11 +3,13 @@
  * server's date text into file-time units and anchors the pair through SetBase, and each Refresh
  * adds the milliseconds that the tick reader counted since the stored tick. With the 32-bit
  * counter the elapsed time is taken modulo 2^32, so a wrap is bridged; with the 64-bit counter a
- * tick that went backwards leaves the pair alone. FormatTime refreshes when asked and hands the
- * stored time to NTime::FormatServerTime.
+ * tick that went backwards leaves the pair alone. With either counter a server time that would pass
+ * the 64-bit range stops at the largest value, and stays there until the clock is anchored again.
+ * FormatTime refreshes when asked and hands the stored time to NTime::FormatServerTime.
  */
 #include "time/tick_clock.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,35 @@
 std::u16string_view OrEmpty(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
+
+// The upper limit of a server time. It lies above 2^63, where calendar dates end, so a clock that
+// stands here formats as NoCalendarTime and not as a wrong date.
+constexpr uint64_t kLastServerTime = std::numeric_limits<uint64_t>::max();
+
+// serverTime moved forward by milliseconds, never above kLastServerTime.
+constexpr uint64_t AddMilliseconds(uint64_t serverTime, uint64_t milliseconds) {
+    // The whole milliseconds that still fit. Comparing before multiplying matters: a product that
+    // wrapped could look like a small step.
+    const uint64_t room = (kLastServerTime - serverTime) / NTime::kUnitsPerMillisecond;
+    if (milliseconds > room) {
+        return kLastServerTime;
+    }
+    return serverTime + milliseconds * NTime::kUnitsPerMillisecond;
+}
+
+static_assert(AddMilliseconds(0, 512) == 512 * NTime::kUnitsPerMillisecond,
+              "a step inside the range is a plain addition");
+static_assert(AddMilliseconds(kLastServerTime - NTime::kUnitsPerMillisecond, 1) == kLastServerTime,
+              "a step that fits exactly reaches the limit");
+static_assert(AddMilliseconds(kLastServerTime - NTime::kUnitsPerMillisecond + 1, 1) ==
+                  kLastServerTime,
+              "a sum one unit too large stops at the limit");
+static_assert(AddMilliseconds(0, kLastServerTime / NTime::kUnitsPerMillisecond + 1) ==
+                  kLastServerTime,
+              "a product too large stops at the limit");
+static_assert(AddMilliseconds(kLastServerTime, 0) == kLastServerTime &&
+                  AddMilliseconds(kLastServerTime, 1) == kLastServerTime,
+              "a clock at the limit stays there");
 
 // (seconds since 1970 + the seconds from 1601) in 100-nanosecond units, less
 // correction, never below 0.
@@ -87,7 +118,9 @@
         // Unsigned 32-bit subtraction counts across a wrap: a stored tick 0xFFFFFF00 and a current
         // 0x100 give an elapsed 0x200, 512 ms.
         const uint32_t elapsed = static_cast<uint32_t>(current) - static_cast<uint32_t>(m_llTick);
-        m_llServerTime += uint64_t{elapsed} * NTime::kUnitsPerMillisecond;
+        // Only the tick wraps; the server time stops at its limit. CarryForward does not serve
+        // here, because it ignores a current tick below the stored one.
+        m_llServerTime = AddMilliseconds(m_llServerTime, elapsed);
         m_llTick = current;
     } else if (current >= m_llTick) {
         m_llServerTime = CarryForward(m_llServerTime, m_llTick, current);
@@ -102,8 +135,11 @@
 }
 
 uint64_t NTimeTick::CarryForward(uint64_t serverTime, uint64_t tick, uint64_t current) {
-    return current >= tick ? serverTime + (current - tick) * NTime::kUnitsPerMillisecond
-                           : serverTime;
+    if (current < tick) {
+        return serverTime;
+    }
+    // The anchor may come from outside the clock, so the elapsed time can be any 64-bit value.
+    return AddMilliseconds(serverTime, current - tick);
 }
 
 uint64_t NTimeTick::GetServerTime() const {
